`Start(true)` is meant to give a background thread a higher priority, but under the ordinary scheduling policy it changes nothing. That policy has a single static priority, so the requested raise never fits and the thread runs like any other. A caller that asks for a raised thread should get one there too: two nice levels above the priority the thread begins with, or as much of that as the system permits. If the system refuses, the thread should still start and run at its usual priority. Starts that do not ask for a raise must behave as they do now.

`Start` takes `raisePriority`, initialises a `pthread_attr_t`, reads its policy and priority, and adds 2 only if the result stays within `sched_get_priority_max(policy)`. Freshly initialised attributes carry `SCHED_OTHER` with priority 0, and on Linux the maximum for that policy is 0. The test is therefore `0 + 2 <= 0`, which is false. The comment in that block says as much: the default stays. The thread is still created with the attributes, but nothing in them differs from the default.

So the option is accepted and then has no effect in the ordinary case. The cause is that the code looks for room in the static priority, while Linux ranks `SCHED_OTHER` threads by their nice value. Attributes have no field for a nice value, so no adjustment of the existing block can express the request. The raise has to be made on a thread that already exists.

Linux keeps the nice value per thread, and `setpriority` with `PRIO_PROCESS` and a thread id changes just that thread. The starting thread only holds a `pthread_t`, and turning that into a kernel id is not something I want to depend on. The new thread can ask for its own id with `SYS_gettid`, so it should raise itself in `ThreadMain`, before it calls `Run`. That way the body never executes a statement at the old priority when the raise is granted.

Another route would be to switch the attributes to a realtime policy such as `SCHED_RR`, where there is room for a higher number. I reject that: a realtime thread can starve every ordinary thread, which is far more than a request for 2 above the default means. It would also make thread creation itself fail for a process without the privilege, whereas a refused nice change can simply be ignored.

I keep the attribute path, because the contract of `Start` speaks of a policy that has room, and move it into `RaiseInAttributes`, which answers whether the raise was set. The conditions stay the same with their sense turned round: a failed read or `sched_priority + 2` above the maximum gives false. The result of `pthread_attr_setschedparam`, ignored today, now counts as well. When the answer is false, or `pthread_attr_init` itself fails, the thread falls back to its nice value. The two raises are alternatives and are not both requested.

`ThreadMain` receives only `this` today, so it cannot know that a raise was wanted. A new member would be a change to the class for something that matters only during the handover, so I pass a small `StartRecord` with the object and a `raiseNice` flag. It lives on the heap, because `Start` may return before the new thread has read it and a local variable would be gone by then.

Ownership of that record needs care. `Start` holds it in a `unique_ptr` and releases it only when `CreateNamedThread` returns 0. If creation fails, the record is freed as the `xFailed` exception leaves `Start`. On success the thread may already have freed the record by the time `release` runs, but `release` only gives up the pointer and never reads through it. I allocate it before `running_` is set, so that a failed allocation cannot leave the object claiming to run. The thread copies the record and frees it at once, so it does not keep the memory for the life of the body.

Take a starting thread at nice 0 whose process may lower nice values. Today `Start(true)` leaves the new thread at 0. With the fallback, `getpriority` answers 0, the first level tried is -2, and the thread enters `Run` at -2. A thread that begins at nice 5 gets 3, because the raise is relative to what the new thread inherits. One that begins at -19 gets `max(-21, -20)`, which is -20, so the request never goes beyond `PRIO_MIN`.

Permission is the common obstacle, since lowering a nice value needs privilege or a suitable `RLIMIT_NICE`. If the limit allows -1 but not -2, a single attempt at -2 would be refused and the thread would gain nothing. The helper therefore tries -2 and then -1, and stops at the first level the system accepts. Without any allowance both attempts fail and the thread goes on at 0. I do not turn that into an error, because a priority is a wish and the work matters more.

`getpriority` has one trap: -1 is both its error result and a legitimate nice value. The helper clears `errno` first and judges failure by `errno` alone. A thread that begins at -1 is then raised to -3 like any other, instead of being mistaken for a failed query.

One consequence is worth knowing. On Linux, threads and processes started from a raised body inherit its nice value, so a raised body passes its rank on to what it starts. That follows from how nice values work, and it happens only for owners that ask for the raise. For `Start(false)`, `raiseNice` is false and no attributes are initialised, so neither priority path runs. A restart creates a fresh thread, so an earlier raise does not stick to the object.

A test should let the body record `getpriority` for its own thread id and compare it with the starting thread's value. Where `setpriority` is allowed, I expect a difference of 2 for `Start(true)` and none for a plain `Start()`. Where it is refused, the test should check only that the body runs and `Join` returns. `SetThreadCreationFailure` can make a raised start fail; the test should then see `xFailed`, find `IsRunning()` false, and be able to start the object again. A run under a leak checker would confirm that the record is freed on both paths.

@@ -2,13 +2,21 @@
  * Runs a subclass's Run on a named pthread and manages its start, stop and join through three
  * atomic flags. Start sets running_ and the thread clears it when the body ends, while joinable_
  * stays set until the thread has been joined. A stop request sets stopRequested_ and wakes
- * sleepers, and Stop then waits for the body to return.
+ * sleepers, and Stop then waits for the body to return. A start with raised priority raises the
+ * thread through its attributes or, where their policy has no room, lets the thread lower its own
+ * nice value before the body begins.
  */
 #include "foundation/threads/AsyncThread.h"
 
 #include <sched.h>
+#include <sys/resource.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "foundation/base/KDException.h"
 #include "foundation/port/KestrelLog.h"
@@ -19,6 +27,40 @@
 namespace {
 
 constexpr int kSleepStepMs = 250;
+
+// How far a start with raised priority goes: scheduling priorities up, or nice levels down.
+constexpr int kPriorityRaise = 2;
+
+// What Start hands to the new thread, which frees it.
+struct StartRecord {
+  AsyncThread* thread;
+  bool raiseNice;  // the thread raises itself, because its attributes did not
+};
+
+// Raises the priority in a new thread's attributes. False when their policy has no room for it:
+// with priority 0 and maximum 0, 0 + 2 exceeds it and the attributes keep their default.
+bool RaiseInAttributes(pthread_attr_t* attributes) {
+  int policy = SCHED_OTHER;
+  struct sched_param param {};
+  if (pthread_attr_getschedpolicy(attributes, &policy) != 0) return false;
+  if (pthread_attr_getschedparam(attributes, &param) != 0) return false;
+  if (param.sched_priority + kPriorityRaise > sched_get_priority_max(policy)) return false;
+  param.sched_priority += kPriorityRaise;
+  return pthread_attr_setschedparam(attributes, &param) == 0;
+}
+
+// Lowers the calling thread's nice value by kPriorityRaise levels, or by as many of them as the
+// system grants. A thread that may not be raised keeps its value.
+void RaiseCurrentThreadNice() {
+  // Linux keeps a nice value per thread, so the thread's own id leaves the others alone.
+  const id_t thread = static_cast<id_t>(syscall(SYS_gettid));
+  errno = 0;  // -1 is a valid nice value too, so only errno tells a failure
+  const int current = getpriority(PRIO_PROCESS, thread);
+  if (errno != 0) return;
+  for (int level = std::max(current - kPriorityRaise, PRIO_MIN); level < current; ++level) {
+    if (setpriority(PRIO_PROCESS, thread, level) == 0) return;
+  }
+}
 
 }  // namespace
 
@@ -39,20 +81,13 @@
   if (IsRunning()) return;
   Join();  // a body that has returned leaves a thread to collect
 
+  // Allocated before any flag is set, so a failure here leaves the object as it was.
+  auto record = std::make_unique<StartRecord>(StartRecord{this, raisePriority});
   pthread_attr_t attributes;
   pthread_attr_t* useAttributes = nullptr;
   if (raisePriority && pthread_attr_init(&attributes) == 0) {
     useAttributes = &attributes;
-    int policy = SCHED_OTHER;
-    struct sched_param param {};
-    if (pthread_attr_getschedpolicy(&attributes, &policy) == 0 &&
-        pthread_attr_getschedparam(&attributes, &param) == 0 &&
-        param.sched_priority + 2 <= sched_get_priority_max(policy)) {
-      // Reached only if the policy has room: with priority 0 and maximum 0, 0 + 2 exceeds it and
-      // the default stays.
-      param.sched_priority += 2;
-      pthread_attr_setschedparam(&attributes, &param);
-    }
+    if (RaiseInAttributes(&attributes)) record->raiseNice = false;
   }
 
   // Set before the thread exists: a short body may clear running_ before creation returns, and a
@@ -60,7 +95,9 @@
   running_.store(true, std::memory_order_release);
   stopRequested_.store(false, std::memory_order_release);
   joinable_.store(true, std::memory_order_release);
-  const int rc = CreateNamedThread(name_.c_str(), &thread_, useAttributes, ThreadMain, this);
+  const int rc = CreateNamedThread(name_.c_str(), &thread_, useAttributes, ThreadMain, record.get());
+  // The new thread owns the record and may have freed it already; release does not read it.
+  if (rc == 0) record.release();
   if (useAttributes) pthread_attr_destroy(useAttributes);
   if (rc != 0) {
     // Rolled back so that no later Join waits for a thread that was never created.
@@ -105,7 +142,10 @@
 }
 
 intptr_t AsyncThread::ThreadMain(void* p) {
-  AsyncThread* self = static_cast<AsyncThread*>(p);
+  // Copied and freed at once, so the record does not stay for the life of the body.
+  const StartRecord record = *std::unique_ptr<StartRecord>(static_cast<StartRecord*>(p));
+  AsyncThread* self = record.thread;
+  if (record.raiseNice) RaiseCurrentThreadNice();
   try {
     self->Run();
   } catch (const KDException& e) {
